The driver control tests check neither the call counter nor the 16-bit value list, nor what the long, short and point formatters give for a null block. Please cover these, because configured results are picked by call number and the call log is compared as text.

The tests around `ConfiguredResult` pass the call number in by hand, as in `ConfiguredResult("1000", 1)`, so they say nothing about where a real number comes from. That is the job of `CountCall`, which gives the next call number of a key, and of `ResetCallCounts`, which starts every count again. If the counter began at 0 or mixed up two keys, a setting such as `out10=-1` limited to one call by `@N` would take effect on the wrong call, and these tests would still pass. In the formatting test, the `shorts` array goes through `FormatPoints` but not through `FormatShorts`, and the `FormatLongs` check uses a real array only.

I put the counter in a test of its own, because its state outlives a single call, whereas the formatters depend on their arguments alone. The counts are shared within the module, so the test resets them first to avoid depending on test order, and resets them again at the end. The formatter checks fit into the existing test, where `shorts` is already at hand.

For the counter I use `out10` and `out100.1`, since one key is a prefix of the other and a careless lookup could merge them. Two calls with `out10` should give 1 and 2, the first call with `out100.1` should give 1, and the next with `out10` should give 3. After a reset both keys should give 1 again. Checking both matters, because a reset that cleared a single key would otherwise go unnoticed.

For the formatters, the array `{5, -6}` should read `{5, -6}` as 16-bit values, where the present lines only expect `(5,-6)` from it as a point. The negative value also shows that the sign survives. The header promises "null" for an absent block, so I pass `nullptr` with a nonzero count to `FormatLongs`, `FormatShorts` and `FormatPoints`. The count must not lead them to read through the pointer.

@@ -111,6 +111,21 @@
     EXPECT_EQ(driver::ConfiguredResult("1000", 1), std::nullopt);
 }
 
+TEST(DriverControl, CountsCallsPerKey) {
+    // The counts outlive a test, so this one starts them afresh and leaves none behind.
+    driver::ResetCallCounts();
+    // The first call is number 1, and a key that is a prefix of another keeps its own count.
+    EXPECT_EQ(driver::CountCall("out10"), 1u);
+    EXPECT_EQ(driver::CountCall("out10"), 2u);
+    EXPECT_EQ(driver::CountCall("out100.1"), 1u);
+    EXPECT_EQ(driver::CountCall("out10"), 3u);
+    // A reset reaches both keys, not just the one counted last.
+    driver::ResetCallCounts();
+    EXPECT_EQ(driver::CountCall("out10"), 1u);
+    EXPECT_EQ(driver::CountCall("out100.1"), 1u);
+    driver::ResetCallCounts();
+}
+
 TEST(DriverControl, FormatsBlocksReadably) {
     const host::BYTE bytes[] = {0x00, 0x7f, 0xff};
     EXPECT_EQ(driver::FormatBytes(bytes, 3), "[00 7f ff]");
@@ -124,6 +139,11 @@
     const host::SHORT shorts[] = {5, -6};
     EXPECT_EQ(driver::FormatPoints(shorts, 1, false), "(5,-6)");
     EXPECT_EQ(driver::FormatLongs(points, 3), "{1, -2, 3}");
+    EXPECT_EQ(driver::FormatShorts(shorts, 2), "{5, -6}");
+    // Without a block the count does not matter.
+    EXPECT_EQ(driver::FormatLongs(nullptr, 3), "null");
+    EXPECT_EQ(driver::FormatShorts(nullptr, 2), "null");
+    EXPECT_EQ(driver::FormatPoints(nullptr, 2, true), "null");
     EXPECT_EQ(driver::Hex(0x1A2B), "0x1a2b");
     EXPECT_EQ(driver::Signed(0xFFFFFFFF), "-1");
 }
